When a find has several price-index walks and more than one of them ends within its budget, the race returns the ids of the shortest one alone. Each finished walk already holds every row that may pass, so an id missing from any of them cannot be a match. Such ids are still handed to the store, which then holds and tests them on later find-next presses. The candidates should be just the ids that all finished walks agree on, sorted, and empty when they agree on none. The held list should not occupy more memory than those ids need.

In each round, `FindRace::run` goes through `found.walks` and looks for walks whose size is strictly below `walk`, the budget of that round. Among those it remembers the smallest through the `shortest` pointer, copies it, sorts the copy, drops repeated ids and stores the result in `outcome.candidates`. Any other walk that also ended within the budget is ignored, although its entries have already been read from the index and are sitting in memory.

That loses information. The present comment says that a walk under its budget holds every candidate, and this is true of each such walk separately. If one finished walk covers a price range and another covers a rent range, a row that passes must be in both. An id that appears in only one of them is already ruled out, yet the store still receives it whenever it belongs to the shorter walk.

The cost falls on the callers. Both stores pass `*outcome.candidates` to `FindMemory::keep` and later take batches from it through `FindMemory::after`. Each id that cannot pass probably costs a row read and a test on some press. With two broad ranges that overlap only a little, most of the held list can be such ids.

The remedy is to intersect all finished walks. I keep the strict comparison between size and budget exactly as it is, because a walk whose size reaches the budget may have been cut short. An id missing from a cut walk proves nothing, so such a walk must not remove anything. With `walk` at 0, as in a dense first round where the scans have not paid for a walk, no walk passes the comparison and there are still no candidates.

I considered sorting every finished walk and calling `std::set_intersection` on them in turn. That would copy and sort the longer walks as well, and they can be far longer than the shortest one. Instead, only the shortest walk is copied and sorted. Each entry of a longer walk is then looked up in it with `std::lower_bound`, and the position it hits is marked. For a longer walk of k entries and m remaining ids this takes about k log m steps and one bit per remaining id, and the longer walk stays in price order, untouched.

I also considered leaving the race alone and letting each store intersect the walks itself. The stores would need to know which walks were complete, and that depends on the `walk` value that `run` picks for the round. `RaceOutcome` does not carry that value, and both stores would repeat the same work. The decision about completeness is already made in `run`, so the intersection belongs next to it.

Take a budget of 100 with the walks {9, 4, 4, 7} and {7, 12, 9, 15, 2}. Both are under the budget. The present lines pick the first, since it has four entries against five, and return {4, 7, 9}. With the new lines the same walk is sorted to {4, 7, 9}, then the second walk marks 7 and 9, and the candidates become {7, 9}. Id 4 is outside the second range, so no press has to test it.

Now take a budget of 4 with the walks {9, 4, 7} and {12, 15, 2, 30}. The second has exactly four entries, so it may have been cut. Both the present and the new lines return {4, 7, 9}. If the comparison were loosened to include a walk at its budget, the result would wrongly become empty, so this case deserves a test of its own.

Two finished walks can share no id at all, for example {4} and {7, 9} under a budget of 100. Today this yields {4}; afterwards it yields an empty vector inside an engaged optional. That differs from having no candidates, because it says that no row can pass. The callers can already meet this form, since a finished walk with no entries produces an empty vector today. The race still returns after such a round, because the return condition tests whether the optional is engaged and not whether it holds ids. I extend the comment at that return to say so.

Repeated ids inside one walk need care in two places. The comparison with the budget has to go on using the raw entry count, because the budget limits entries and not distinct ids. In the intersection, an id repeated in a longer walk only sets the same mark again, so it cannot appear twice in the result. The shortest walk has its repeats removed before anything is looked up in it.

The tally in `FindMemory` keeps its meaning. `scanned_` goes back to 0 when at least one walk has finished, exactly when it does now, and `walked_` is still raised from the same `walk` value before the walks are examined. A round with a single finished walk gives the same candidates as before. Assigning `outcome.candidates` in every round is safe, because a round that yields candidates always ends the loop and no later round can overwrite them.

There is one consequence for memory. The narrowed vector keeps the capacity of the shortest walk, and `FindMemory::keep` moves it in, so a large walk reduced to a few ids would hold its whole buffer for as long as the criterion stays in use. `keep` therefore releases the spare capacity after the move. One assumption still has to be checked in the stores: the walks of one round should read the same state of the table. Even if they did not, an id would be dropped only when its row was outside a required range at the time of one of the walks.

A test can drive `FindRace::run` with a callback that returns fixed walks. It should pin down two overlapping finished walks, a finished walk beside one that exactly reaches its budget, two finished walks with no common id, repeated ids in either walk, and a single finished walk. The case without a common id should check that the optional is engaged and empty. A three-walk case is also worth having, since the marks must be built afresh for each longer walk.

@@ -1,13 +1,14 @@
 /*
  * Runs the race between the id-order scan and the price-index walks in rounds of growing budgets,
  * and keeps the per-criterion state a store reuses between finds. FindRace::run calls the caller's
- * round once per round, reads the match or the shortest walk that ended within its budget, and
- * updates FindMemory's scan counts, walk budget and dense flag as it goes. FindMemory::use must
- * come before a find so that state from another criterion is dropped.
+ * round once per round, reads the match or the ids shared by all walks that ended within the
+ * round's budget, and updates FindMemory's scan counts, walk budget and dense flag as it goes.
+ * FindMemory::use must come before a find so that state from another criterion is dropped.
  */
 #include "data/core/indexedfind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velmoran {
@@ -16,6 +17,52 @@
 constexpr long long kMost = std::numeric_limits<long long>::max();
 // Caps every walk budget at 2^30, so the cast to int before each round stays in range.
 constexpr long long kMostEntries = 1 << 30;
+
+// Drops from `ids` (sorted, each id once) those that `walk` did not give: {4, 7, 9} with the walk
+// {7, 12, 9} leaves {7, 9}. The walk comes in price order and may be much the longer of the two,
+// so its entries are looked up in `ids` instead of being sorted themselves.
+void keepShared(std::vector<long long>& ids, const std::vector<long long>& walk) {
+    std::vector<bool> shared(ids.size(), false);
+    for (const long long id : walk) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at != ids.end() && *at == id) {
+            shared[static_cast<std::size_t>(at - ids.begin())] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (shared[i]) {
+            ids[kept++] = ids[i];
+        }
+    }
+    ids.resize(kept);
+}
+
+// The ids that all finished walks gave, sorted, each once; nullopt when no walk finished. A walk
+// whose size reaches `budget` may have been cut short, so only one under it counts as finished:
+// an id missing from a cut walk may still pass.
+std::optional<std::vector<long long>> sharedIds(const std::vector<std::vector<long long>>& walks,
+                                                long long budget) {
+    std::vector<const std::vector<long long>*> finished;
+    for (const std::vector<long long>& ids : walks) {
+        if (static_cast<long long>(ids.size()) < budget) {
+            finished.push_back(&ids);
+        }
+    }
+    if (finished.empty()) {
+        return std::nullopt;
+    }
+    // Shortest first: it is the only one copied and sorted.
+    std::sort(finished.begin(), finished.end(),
+              [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::vector<long long> ids = *finished.front();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t i = 1; i < finished.size() && !ids.empty(); ++i) {
+        keepShared(ids, *finished[i]);
+    }
+    return ids;
+}
 } // namespace
 
 // Saturates instead of overflowing for a non-negative span: from = kMost - 5 with span 10 gives
@@ -47,21 +94,10 @@
         if (found.walked) {
             memory.walked_ = std::max(memory.walked_, walk);
         }
-        const std::vector<long long>* shortest = nullptr;
-        // A walk whose size reaches its budget may have been cut short, so only one under it holds
-        // every candidate; the smallest of those is kept.
-        for (const std::vector<long long>& ids : found.walks) {
-            if (static_cast<long long>(ids.size()) < walk &&
-                (!shortest || ids.size() < shortest->size())) {
-                shortest = &ids;
-            }
-        }
-        if (shortest) {
-            std::vector<long long> ids = *shortest;
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            outcome.candidates = std::move(ids);
-            // The walk's ids are paid for, so the scan tally starts again.
+        // Each finished walk holds every candidate, so an id missing from one of them cannot pass.
+        outcome.candidates = sharedIds(found.walks, walk);
+        if (outcome.candidates) {
+            // The walks' ids are paid for, so the scan tally starts again.
             memory.scanned_ = 0;
         }
         // With no `after` the scan covered (to - span, to], so it counts from to - span.
@@ -75,7 +111,8 @@
         memory.dense_ = false;
         outcome.scannedTo = found.to;
         if (!found.last || found.to >= *found.last || outcome.candidates) {
-            // Every row after `after` looked at, or every one that may pass.
+            // Every row after `after` looked at, or every one that may pass is in hand. Candidates
+            // without any id end the race too: the finished walks share none, so no row passes.
             return outcome;
         }
         memory.scanned_ += found.to - start;
@@ -97,6 +134,9 @@
     held_ = true;
     version_ = version;
     ids_ = std::move(ids);
+    // The ids may be the few left of a long walk, and they are held for as long as the criterion
+    // is stepped through, so the walk's spare room is given back.
+    ids_.shrink_to_fit();
 }
 
 void FindMemory::forgetIds() {
